On Windows, the log test that checks the written lines ends while the log is still open inside its temporary folder, so the folder stays behind. The log tests also pass the folder's UTF-8 text straight in as a path, which breaks when the temp path contains umlauts. Both log tests should clean up after themselves, even when they end early, and work under such a path.

The test that checks date, time and line feed creates a `TempDir`, calls `setupLog(dir.path())` and writes two lines, but it never points the log anywhere else. The `ifstream` is declared after `dir`, so it closes first, yet the log's own handle is still open when `dir` is destroyed. Windows normally refuses to delete an open file. `TempDir` calls `remove_all` with an error code that it ignores, so the folder would stay behind without any failure. The rotation test already knows about this and ends with `setupLog(std::filesystem::temp_directory_path())`. That line is skipped if something throws earlier, for example `file_size` when `baulotse.log.old` is missing.

The second problem is the argument itself. `TempDir::path()` returns UTF-8 text in a `std::string`, while `setupLog` takes a `std::filesystem::path`. The implicit conversion reads the string in the native narrow encoding, which on Windows is usually the ANSI code page. The paths built with `dir / "baulotse.log"` do not have this problem, so the log and the checks can end up looking at different folders. `toPath` exists for exactly this conversion.

Take a temp folder under `C:\Prüfung`. With code page 1252, the two UTF-8 bytes of "ü" are read as "Ã¼", so `setupLog` gets a folder that most likely does not exist, and the lines go to standard error. The `ifstream` then finds no file, `a` is empty, and its size is 0 instead of the 25 characters of the sample line. `a.substr(4, 1)` even throws. In the rotation test, `baulotse.log.old` keeps its 10 bytes where 1048577 are expected. With `toPath`, the log goes to the same folder that the checks read. For a pure ASCII path, both conversions give the same result.

I want one small owner for the folder and the log's stay in it, so I add a `LogDir` class that holds the `TempDir` as a member. Its destructor body runs before its members are destroyed, so the log has moved away by the time the folder is removed. This also holds when an exception unwinds the test. Repeating the closing `setupLog` call in the first test would be shorter, but it would still be skipped on an early exit. A gtest fixture would work too, but it would force every test in the `Log` suite onto the same fixture class, which the two tests here do not need.

The log still moves to the system's temp folder, as the rotation test does today, so a `baulotse.log` remains there. I rely on `setupLog` releasing the previous file when it opens the next one, which the existing comment also assumes. The checks themselves stay as they are, including the limit of exactly 1048576 bytes that must not rotate. I do not add a check that the folder is gone, because on Windows another process, such as a virus scanner, could briefly hold a file and make it unreliable.

@@ -71,12 +71,28 @@
     EXPECT_FALSE(parent.done());
 }
 
+// A fresh folder for the log. The destructor points the log elsewhere before the folder goes, so
+// that no open file keeps TempDir from removing it, even when a test ends early.
+class LogDir {
+public:
+    ~LogDir() { setupLog(std::filesystem::temp_directory_path()); }
+
+    // Opens the log in this folder. TempDir gives its path as UTF-8 text, which must not pass
+    // through the ANSI code page on Windows.
+    void openLog() const { setupLog(toPath(dir_.path())); }
+
+    std::filesystem::path operator/(std::string_view name) const { return dir_ / name; }
+
+private:
+    test::TempDir dir_;
+};
+
 TEST(Log, LinesCarryDateAndTimeAndEndWithALineFeed) {
     // Fields are zero-padded: month 3 becomes "03" and second 9 becomes "09", giving "YYYY/MM/DD
     // hh:mm:ss ".
     EXPECT_EQ(logPrefix(2026, 3, 7, 4, 5, 9), "2026/03/07 04:05:09 ");
-    test::TempDir dir;
-    setupLog(dir.path());
+    LogDir dir;
+    dir.openLog();
     logLine("first");
     // A trailing line feed is not doubled: this becomes exactly one line, and EOF follows it.
     logLine("second\n");
@@ -94,24 +110,22 @@
 }
 
 TEST(Log, RotatesOnlyAboveOneMebibyteReplacingTheOldFile) {
-    test::TempDir dir;
+    LogDir dir;
     auto write = [&](const std::filesystem::path& p, std::size_t size) {
         std::ofstream(p, std::ios::binary) << std::string(size, 'x');
     };
     // Exactly 1048576 bytes does not rotate; the second round uses 1048577 bytes, which does.
     write(dir / "baulotse.log", 1048576);
-    setupLog(dir.path());
+    dir.openLog();
     EXPECT_FALSE(std::filesystem::exists(dir / "baulotse.log.old"));
 
     // The earlier .old file of 10 bytes is replaced by the rotated log, and a new empty log is
     // started.
     write(dir / "baulotse.log.old", 10);
     write(dir / "baulotse.log", 1048577);
-    setupLog(dir.path());
+    dir.openLog();
     EXPECT_EQ(std::filesystem::file_size(dir / "baulotse.log.old"), 1048577u);
     EXPECT_EQ(std::filesystem::file_size(dir / "baulotse.log"), 0u);
-    // Points the log elsewhere so the test folder holds no open file and TempDir can remove it.
-    setupLog(std::filesystem::temp_directory_path()); // leave no handle into the test folder
 }
 
 TEST(Text, SplitOnKeepsEmptyPiecesButNoneAfterAFinalSeparator) {
